The statistics workbook tests never read back the workbook of a register that holds no questionnaires, although a new register starts in that state. Please cover it: the export succeeds and reports nothing counted and nothing unrecognised, the usual eighteen sheets are present, and each option of the page-one and answer-table groups appears with its caption, a count of zero and a chart. The page-one checks also accept a blank count cell as zero today. A zero they expect should have to be a number in the sheet, otherwise a workbook that omits its zeros would pass.

An empty register is an ordinary state: it is what a user has before the first questionnaire is stored. It is also where a statistics export can go wrong in its own way. Percentages are taken of the number of questionnaires, so the divisor is zero, and grouped counting statements return no rows at all. Every zero in the sheets then has to come from the list of options and not from the data. The suite has cases for known counts, odd stored values, read failures and refused targets, but none that reads back this workbook.

The existing way of reading a count is not strict enough for such a case. The count lambda in pageOneGroups ends in toInt() without a default. The read-back delivers JSON, and toInt() returns 0 for any value that is not a number, so a cell that comes back as null is indistinguishable from a cell that holds 0. In a register where every expected count is 0, a check built on that reading would accept a sheet with captions and an entirely blank count column.

So I want a stricter reading first. A static member, optionCount, takes the sheet object and a box index and returns the count as toInt(-1). No count is ever negative, so -1 can only mean that the number is absent. It reads through at(), which gives an undefined value when the row or cell lies outside the array. A truncated sheet therefore also ends as -1 and a normal comparison failure, whereas the non-const operator[] expects an index that is in range.

Two inputs show the difference. For an option row with a caption, a null count and a percentage, the present lambda returns 0, and a comparison with 0 passes; with optionCount it returns -1 and the comparison fails. For a row whose count is 3, both return 3. The count lambda can keep its signature and delegate to the helper, so the comparisons that use it stay as they are, and those that expect 0 become meaningful.

The new case, emptyRegister, does not call seed(), because init() already gives each test a new database. It expects the export to succeed with questionnaires and unknownRows both 0. It expects 1 + 5 + 12 sheets, which also establishes that no sheet of unrecognised values is added when there are none. On the summary it checks three numbers: the total in row 2 and the two willingness counts in rows 7 and 8, again with -1 as the default. Those positions are the ones the seeded summary uses, and an empty register should not move them.

For the option sheets I considered looking only at a few, but the catalogue already supplies what is needed to check them all. The page-one groups Age, Level, Political, Duty and Position come first, followed by answerTables() in its own order, so one loop covers the seventeen sheets after the summary. Each box must have its catalogue caption and a count of 0, and chartDrawsOptions confirms that the chart spans exactly those options. A chart that only covered options somebody had ticked would fail here.

The percentage needs more care. With no questionnaires there is no share to state, and the interface of the export only promises a percentage of the questionnaires, so either 0 or a blank cell is reasonable. I compare toDouble() with 0.0, which accepts both and rejects any other number, and I say so in a comment so that nobody takes it for a stricter check than it is. A NaN written as a number would probably be caught earlier, because Qt's JSON parser rejects it and the sheet list would then be empty.

Nothing in the export itself has to change. Its documented behaviour is a sheet for each question page with each option's count and a chart of the counts, with no exception for an empty register, and the test holds it to that. The comment at the top of the file lists what the tests cover, so it should mention the empty register too. I have not run the new case; it still has to be confirmed against the real exporter that zeros are written as numbers, which is what I expect.

@@ -1,5 +1,6 @@
 // The statistics workbook read back with openpyxl: the same counts as the statistics form,
-// the page-one groups, percentages, a chart per page, and no file when it cannot be written.
+// the page-one groups, percentages, a chart per page, an empty register written out in full, and
+// no file when it cannot be written.
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QtTest>
@@ -31,6 +32,7 @@
     }
     void sameCountsAsTheForm();
     void pageOneGroups();
+    void emptyRegister();
     void oddValuesAreListed();
     void readFailureNamesThePage();
     void refused_data();
@@ -54,6 +56,13 @@
         // Exactly one chart range pair is accepted: the captions column, then the counts column.
         return ranges.size() == 1 &&
                ranges[0].toArray() == QJsonArray{at.arg("A").arg(3 + options), at.arg("B").arg(3 + options)};
+    }
+    // The count beside option box on a sheet, or -1 when the sheet holds no number there, so that
+    // a blank or missing cell is not taken for a count of 0.
+    static int optionCount(const QJsonObject& sheet, int box) {
+        const QJsonArray rows = sheet.value("rows").toArray();
+        const QJsonArray row = rows.at(3 + box).toArray();
+        return row.at(1).toInt(-1);
     }
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<QTemporaryDir> m_out;
@@ -154,7 +163,7 @@
     const QJsonArray s = sheets(path);
     // Reads the count column of option box on a sheet; option rows follow three header rows.
     auto count = [&](int sheet, int box) {
-        return s[sheet].toObject().value("rows").toArray()[3 + box].toArray()[1].toInt();
+        return optionCount(s[sheet].toObject(), box);
     };
     QCOMPARE(s[1].toObject().value("name").toString(), QStringLiteral("年龄"));
     QCOMPARE(count(1, 0), 2);
@@ -179,6 +188,39 @@
         QCOMPARE(sheet.value("rows").toArray().size(), 3 + counts.size());
         for (int b = 0; b < counts.size(); ++b) QCOMPARE(count(i, b), counts[b]);
         QVERIFY2(chartDrawsOptions(sheet, int(counts.size())), qPrintable(name));
+    }
+}
+
+// A register without questionnaires still gives the whole workbook: every option is there with a
+// count of 0 and its chart, and there is no sheet of unrecognised values.
+void TstStatsWorkbook::emptyRegister() {
+    const QString path = m_out->filePath(QStringLiteral("empty.xlsx"));
+    const auto r = exchange::exportStatistics(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.questionnaires, 0);
+    QCOMPARE(r.unknownRows, 0);
+    const QJsonArray s = sheets(path);
+    QCOMPARE(s.size(), 1 + 5 + 12);
+    // The number of questionnaires, then 是 and 否.
+    const QJsonArray summary = s[0].toObject().value("rows").toArray();
+    for (int row : {2, 7, 8}) QCOMPARE(summary.at(row).toArray().at(1).toInt(-1), 0);
+
+    // The sheets after the summary: the groups of page one, then the answer tables.
+    std::vector<GroupId> order = {Age, Level, Political, Duty, Position};
+    order.insert(order.end(), answerTables().begin(), answerTables().end());
+    int sheet = 1;
+    for (GroupId g : order) {
+        const QJsonObject o = s[sheet++].toObject();
+        const QJsonArray rows = o.value("rows").toArray();
+        const Group& grp = group(g);
+        QVERIFY2(chartDrawsOptions(o, int(grp.boxes.size())), qPrintable(o.value("name").toString()));
+        for (int b = 0; b < int(grp.boxes.size()); ++b) {
+            const QJsonArray row = rows.at(3 + b).toArray();
+            QCOMPARE(row.at(0).toString(), qs(grp.boxes[b].caption));
+            QCOMPARE(optionCount(o, b), 0);
+            // There is no share of no questionnaires: 0 and a blank cell are both accepted.
+            QCOMPARE(row.at(2).toDouble(), 0.0);
+        }
     }
 }
 
